Every trace that the statistics tests write with `Save` has its hot section at the same points, so a record carrying another trace's distance looks correct. Let tests place the hot section, and check that the chosen copies keep the distance of their own maximum.

`Save` builds its trace with the hot section fixed at points 400 to 410, and only the temperature comes from the caller. Whatever files a test writes with it, the maximum always lies at the same distance, `PointKm(400)`, which is about 0.408 km. If the scan attached one trace's `maxDistance` to another record, or the copies handed over by OK mixed the distances up, the values would still be equal and no comparison could tell. The chart labels each point with its distance as well as its temperature, so such a mistake would end up in the saved table.

The smallest remedy is to let `Save` take the first hot point as a last parameter that defaults to 400. The section keeps its length by ending ten points further on. Existing calls pass four arguments and get exactly the trace they get today: with `hot` at 41, the section is still 400 to 410 at 41 degrees. A call with 700 as the fifth argument gives 700 to 710, whose first point lies at about 0.715 km. Building the trace by hand in the new test would also work, but it would repeat the handling of `TYP`, `DTS` and the stream that the helper already contains.

The new test needs values that separate the possible mistakes. I write `a.sor` ten minutes later than `b.sor`, with its hot section at 250, and `b.sor` with its section at 700. The result is sorted by time, so the first copy must give `PointKm(700)` and the second `PointKm(250)`. A result in name order would give them the other way round, and a distance shared by both records would fail at least one check. Both sections fit well inside the 1000 points of the trace.

I check the copies after the dialog is gone, because those are the records its caller works with, and a wrong distance from the scan would show there too. The expectation relies on the first of several equally hot points giving the distance, which is probably how the scan already treats the section at 400. The copies belong to the caller, so the test deletes them at the end.

@@ -47,13 +47,13 @@
 class StatisticsTest : public ::testing::Test {
 protected:
   void TearDown() override { Pump(); }
-  // A trace file in C:\stat.
-  void Save(const char* name, const char* kind, uint32_t dts, double hot)
+  // A trace file in C:\stat. Its hot section starts at point first and ends ten points further on.
+  void Save(const char* name, const char* kind, uint32_t dts, double hot, int first = 400)
   {
     TRef r(u"C:\\stat\\" + vcl::UnicodeString(name));
     // The built trace is a temporary that dies at the end of this statement, so its data has to be
     // copied.
-    r.Data->Assign(MakeTemperatureTrace(1000, 20, {{400, 410, hot}}).get());
+    r.Data->Assign(MakeTemperatureTrace(1000, 20, {{first, first + 10, hot}}).get());
     // The kind is set after Assign, which brings along the "TC" of the built trace and would
     // overwrite it.
     r.Data->ZRVParameters->TYP = kind;
@@ -126,6 +126,27 @@
   EXPECT_NEAR(result[1]->time - result[0]->time, 600.0 / 86400, 1e-9);
   EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy hh:nn:ss", result[0]->time), u"14.12.2026 10:03:00");
   // The copies belong to the caller of the dialog, so the test deletes them.
+  for (TRefFileProperties* r : result)
+    delete r;
+}
+
+// The hot sections lie at different places, so a distance taken from the other trace would show.
+TEST_F(StatisticsTest, CopiesKeepTheDistanceOfTheirOwnMaximum)
+{
+  std::filesystem::create_directories(machine.Root() / "C" / "stat");
+  Save("a.sor", "TC", Dec14At1003 + 600, 48, 250);
+  Save("b.sor", "TC", Dec14At1003, 41, 700);
+  prefs.ThermoStatisticsDir = u"C:\\stat";
+  TRefFilePropertiesList result;
+  {
+    TTemperatureStatisticsSetupDlg d(nullptr, &result, &prefs);
+    d.LoadFolder();
+    d.IncAllBtnClick(d.IncAllBtn);
+    d.OKBtnClick(d.OKBtn);
+  }
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_NEAR(result[0]->maxDistance, PointKm(700), 1e-9);  // b.sor, the earlier one
+  EXPECT_NEAR(result[1]->maxDistance, PointKm(250), 1e-9);
   for (TRefFileProperties* r : result)
     delete r;
 }
